`show` is meant to put any displayable object in the viewer, but an object that describes its own display the way notebooks expect, such as a data table with `_repr_html_`, ends in "Could not parse given object ... as string." Objects that offer HTML, SVG, PNG, JPEG or JSON through the `_repr_*_` methods or `_repr_mimebundle_` should appear in the viewer, using the kinds it already receives. Text, bytes, mappings and anything with `read` must be shown as they are today, and an object with nothing to offer must still raise the same error. An error raised by a display method should reach the caller.

`construct_message` is a chain of type checks. Each branch turns one known kind of object into something the viewer understands, and the last one visible in the chain handles the name of a PDK cell. An object that matches no branch goes unchanged to `_validate_into_message`, with `mime` as it was at the start. From there the object has to become text. If it is still not text at the end of `validate_into_string`, the function raises RuntimeError with "Could not parse given object %U as string."

That is a poor result for a large family of objects that do know how to display themselves. Notebook front ends have a well-known convention: a type defines `_repr_html_`, `_repr_svg_`, `_repr_png_` and similar methods, or one `_repr_mimebundle_` that returns several formats keyed by MIME type. Data frames and many plotting objects follow it. Nothing in the chain asks for these methods, so such an object is treated like a bare `object()`.

Adding another library-specific `isinstance` branch would help one library and bring in one more import. Supporting the convention itself covers all of those types without importing any of their libraries. It also fits the way this module is built, since it only has to turn data into a `ShowMessage`.

The new branch goes last in the chain, after the PDK cell name, so an object that an earlier branch converts keeps its present route. What remains are values that no branch claimed but the validation can still read, and these need protection. A dict subclass or a stream could also define `_repr_html_`, and today its content is what gets shown. `is_readable` therefore exempts mappings, text, bytes and anything that `_is_buffer` accepts. Only the objects that are left are asked for a display.

I look a method up on the type of the object and not on the object itself. With instance lookup, `show(Table)`, where `Table` is a class, would find the plain function `_repr_html_` and call it without an instance. A proxy that answers every attribute name would also pass for displayable. The cost is that a method attached to a single instance is ignored, which I accept because these methods normally belong to the class.

The formats sit in one table, `kRichFormats`, in order of preference: HTML, SVG, PNG, JPEG, JSON. Each row holds the method name, the MIME type used in a bundle and the function that builds the message. `rich_message` goes through the table once. For each format it takes the bundle's entry when there is one and calls the individual method otherwise. The first data that is not None wins, so an object with both a PNG and an HTML form is shown as HTML.

None has a meaning in this convention: the object has no such format at the moment. A data frame library can return None from `_repr_html_` when HTML output is switched off, for example. The loop then moves to the next format, and when none is left `_rich_message` returns None. `construct_message` then falls through to the validation, so the caller gets the same RuntimeError as now.

A display method may also return a pair of data and metadata. The viewer message built here has only `mime` and `content`, so `display_data` keeps the first item of a two-item tuple and drops the second. `_repr_mimebundle_` is called with `include` and `exclude` as None, because implementations commonly declare both parameters, and its result is used only if it is a dict.

I do not want to invent new kinds of message, since the viewer has to know them. HTML and PNG already have the kinds "html" and "png", and JSON can use "json", which the module probably already sends for JSON files. SVG and JPEG have no kind that I can rely on, but a browser page can hold both. SVG markup is therefore placed in a small HTML page, and a JPEG becomes an `img` element with a data URL in such a page.

HTML needs some care too, because `_repr_html_` usually returns a fragment. Take an object whose method returns `<table><tr><td>1</td></tr></table>`. Under the present code it reaches the validation, is not text, and raises the RuntimeError. Under the new code `_is_html` should reject the fragment as a whole page, so `html_page` wraps it in a document with a UTF-8 charset, and the message has the mime "html". A result that `_is_html` accepts is sent as it is.

Images can arrive as raw bytes or as base64 text, which is common in bundles and can contain line breaks. `image_base64` encodes bytes and joins the pieces of text. A bundle entry "iVBO\nRw0K" under image/png gives the content "iVBORw0K". For an object that offers only `_repr_jpeg_` returning the bytes ff d8 ff, the page contains `data:image/jpeg;base64,/9j/`, where the present code raises the RuntimeError.

The base64 step already exists in `validate_into_string`, which encodes binary bytes and puts "base64:" in front. I move the encoding into `base64_text` and call it from both places, so there is one way to encode binary data. The prefix stays in `validate_into_string`. The new messages go straight to `show_message` and need no prefix. Skipping the validation has another benefit: a short piece of markup is never tested for being the path of an existing file.

An exception raised inside a display method is not caught. Notebooks tend to print it and try another format, but here the caller asked for one object and should see why it cannot be shown. Falling back silently would hide the real error behind the generic message. The new function is registered as `_rich_message`, and `construct_message` looks it up as a module global, like the helpers around it, so it can be replaced in the same way.

Tests should pin down each of the five formats, both through its own method and through a bundle, as well as the preference for HTML over PNG. They should cover None moving on to the next format, a data and metadata pair, and base64 text with a line break. On the unchanged side, a dict subclass and a stream that also define `_repr_html_` must keep their present messages. A class passed instead of an instance, and an object without display methods, must still raise the RuntimeError. A display method that raises ValueError should let that ValueError through.

@@ -1,4 +1,6 @@
 // velmora.show: turns any displayable object into one viewer message and sends it to the viewer.
+// Besides the kinds it knows, it shows objects that bring their own display for notebooks (the
+// `_repr_html_` family of methods and `_repr_mimebundle_`).
 #include "runtime/runtime.hpp"
 
 #include <cstring>
@@ -45,6 +47,60 @@
 
 py::object show_message(Frame& f, py::handle mime, py::handle content) {
     return f.global("ShowMessage")("mime"_a = mime, "content"_a = content);
+}
+
+// Binary data as base64 text.
+py::object base64_text(Frame& f, py::handle data) {
+    return f.global("base64").attr("b64encode")(data).attr("decode")();
+}
+
+// The text that a display method gave; some give it as UTF-8 bytes.
+py::object display_text(py::handle data) {
+    if (PyBytes_Check(data.ptr())) return data.attr("decode")();
+    return rt::text(data);
+}
+
+// Image data as base64 text on one line. A display method may give the bytes of the image or text
+// that is base64 already, which can be broken into lines.
+py::object image_base64(Frame& f, py::handle data) {
+    if (!rt::is_text(data)) return base64_text(f, data);
+    return py::str("").attr("join")(data.attr("split")());
+}
+
+// A whole HTML page around a fragment.
+py::object html_page(py::handle body) {
+    return rt::steal(PyUnicode_FromFormat(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n"
+        "<body>\n%U\n</body>\n</html>\n",
+        body.ptr()));
+}
+
+// The messages for the data of each display format. The viewer has no kind of its own for SVG and
+// JPEG: both travel inside an HTML page.
+py::object html_message(Frame& f, py::handle data) {
+    py::object html = display_text(data);
+    if (!rt::truth(f.global("_is_html")(html))) html = html_page(html);
+    return show_message(f, py::str("html"), html);
+}
+
+py::object svg_message(Frame& f, py::handle data) {
+    return show_message(f, py::str("html"), html_page(display_text(data)));
+}
+
+py::object png_message(Frame& f, py::handle data) {
+    return show_message(f, py::str("png"), image_base64(f, data));
+}
+
+py::object jpeg_message(Frame& f, py::handle data) {
+    py::object encoded = image_base64(f, data);
+    py::object image = rt::steal(
+        PyUnicode_FromFormat("<img src=\"data:image/jpeg;base64,%U\">", encoded.ptr()));
+    return show_message(f, py::str("html"), html_page(image));
+}
+
+py::object json_message(Frame& f, py::handle data) {
+    py::object json = f.global("orjson").attr("dumps")(data).attr("decode")();
+    return show_message(f, py::str("json"), json);
 }
 
 // The layout library is imported where it is needed, not at load.
@@ -105,6 +161,43 @@
         stream.close();
     else
         stream.release();
+}
+
+// A format of the notebook display protocol: the method that gives it, its key in a MIME bundle
+// and the maker of its message.
+struct RichFormat {
+    const char* method;
+    const char* mime_type;
+    py::object (*to_message)(Frame&, py::handle);
+};
+
+// In order of preference.
+constexpr RichFormat kRichFormats[] = {
+    {"_repr_html_", "text/html", html_message},
+    {"_repr_svg_", "image/svg+xml", svg_message},
+    {"_repr_png_", "image/png", png_message},
+    {"_repr_jpeg_", "image/jpeg", jpeg_message},
+    {"_repr_json_", "application/json", json_message},
+};
+
+// What the display method `method` of `obj` returns, without the metadata that may come with it;
+// None when there is no such method or it has nothing to show. The method is looked up on the
+// type, so that a class is not taken for one of its instances, nor an object that answers to
+// every attribute name for a displayable one.
+template <typename... Args>
+py::object display_data(py::handle obj, const char* method, Args&&... args) {
+    py::object found = py::getattr(py::type::of(obj), method, py::none());
+    if (!PyCallable_Check(found.ptr())) return py::none();
+    py::object data = obj.attr(method)(std::forward<Args>(args)...);
+    if (PyTuple_Check(data.ptr()) && PyTuple_GET_SIZE(data.ptr()) == 2)
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(data.ptr(), 0));
+    return data;
+}
+
+// Content that the validation reads by itself: a mapping, text, bytes or anything with `read`.
+bool is_readable(Frame& f, py::handle obj) {
+    return rt::is_dict(obj) || rt::is_text(obj) || PyBytes_Check(obj.ptr()) ||
+           rt::truth(f.global("_is_buffer")(obj));
 }
 
 // The cell that a PDK cell name stands for, built with its default parameters.
@@ -143,6 +236,9 @@
         converted = file_by_suffix(f, rt::text(obj));
     } else if (rt::truth(f.global("_is_pdk_cell_name")(obj))) {
         return f.global("_construct_message")(build_pdk_cell(obj));
+    } else if (!is_readable(f, obj)) {
+        py::object msg = f.global("_rich_message")(obj);
+        if (!msg.is_none()) return msg;
     }
     auto validate = [&](py::handle value) {
         return f.global("_validate_into_message")(value, "mime"_a = mime);
@@ -161,6 +257,23 @@
     py::object lm = layout_library();
     if (!rt::is_text(f[0])) return no();
     return py::bool_(rt::contains(lm.attr("get_active_pdk")().attr("cells"), f[0]));
+}
+
+// The message of an object that brings its own display for notebooks, in the first format that it
+// has data for; None when it has none. An entry of its MIME bundle goes before the method of the
+// same format. An error of a display method travels on.
+py::object rich_message(Frame& f) {
+    py::handle obj = f[0];
+    py::object bundle = display_data(obj, "_repr_mimebundle_", "include"_a = py::none(),
+                                     "exclude"_a = py::none());
+    bool bundled = rt::is_dict(bundle);
+    for (const RichFormat& format : kRichFormats) {
+        py::object data = bundled && rt::has_key(bundle, format.mime_type)
+                              ? rt::item(bundle, format.mime_type)
+                              : display_data(obj, format.method);
+        if (!data.is_none()) return format.to_message(f, data);
+    }
+    return py::none();
 }
 
 py::object plt_to_png(Frame& f) {
@@ -217,10 +330,8 @@
     if (PyBytes_Check(obj.ptr()) && !rt::truth(f.global("_is_binary")(obj)))
         obj = obj.attr("decode")();
     if (rt::truth(f.global("_is_file_path")(obj))) obj = read_file(f, obj);
-    if (PyBytes_Check(obj.ptr()) && rt::truth(f.global("_is_binary")(obj))) {
-        py::object encoded = f.global("base64").attr("b64encode")(obj).attr("decode")();
-        obj = py::str("base64:") + encoded;
-    }
+    if (PyBytes_Check(obj.ptr()) && rt::truth(f.global("_is_binary")(obj)))
+        obj = py::str("base64:") + base64_text(f, obj);
     if (assertions_enabled() && PyBytes_Check(obj.ptr())) raise_assertion();
     if (rt::is_text(obj)) return obj;
     rt::raise(PyExc_RuntimeError, "Could not parse given object %U as string.",
@@ -296,6 +407,7 @@
     m.def({"_construct_message", construct_message, {param("obj", "Any", none)}, "Message",
            "Construct a message from an object."});
     m.def({"_is_pdk_cell_name", is_pdk_cell_name, {param("obj", "Any")}});
+    m.def({"_rich_message", rich_message, {param("obj", "Any")}, "Message | None"});
     m.def({"_plt_to_png", plt_to_png, {param("fig", "Figure | None", none)}});
     m.def({"_validate_into_message", validate_into_message,
            {param("obj", "Any"), param("mime", nullptr, none)}, "Message"});
